The locale tag tests spell out the same tag-presence loop twice, and the two report failures differently: one names the locale that lacks the tag, the other prints the bare tag. State that check once, so that both tests report the locale and the missing tag.

Two tests check that a `UserLocale` carries a list of expected tags. Both loop over the tags and call `HasTag`, which only forwards to `MatchesLanguageTag` with `locale.languageTags`. The shared helper therefore covers the trivial part, while the loop, the expectation and the failure text are written twice. The texts have already drifted apart: the table test streams `c.messages`, " lacks " and the tag, whereas the installed-locale test streams only the tag.

I will replace `HasTag` with `ExpectTags`, which takes the locale, the expected tags and the locale name to report. Keeping `HasTag` and just aligning the two messages would leave the loop duplicated and free to drift again. With the loop inside the helper, nothing needs a boolean `HasTag` any more, so the helper can call `MatchesLanguageTag` directly. A `std::vector<const char*>` parameter accepts both the braced list of four codes and the table's `c.tags`. `EXPECT_TRUE` stays non-fatal, so one missing tag still does not hide the next.

The empty rows need care. For "C" the expected list is empty, so the helper's loop runs zero times and would pass even if the locale carried tags. The separate `c.tags.empty()` check therefore stays in the table test. Folding it into the helper would give an empty argument a special meaning that a reader of a call would not expect. The present comment covers both rules, so I will split it: the presence rule goes with the helper, and the empty-list rule stays beside its check.

If "zho" were missing from the installed zh_CN.UTF-8 data, the streamed message today would be just "zho"; it becomes "zh_CN.UTF-8 lacks zho". A missing "TW" in the zh_TW.UTF-8 row reads "zh_TW.UTF-8 lacks TW" before and after. The reported source line moves into the helper for both tests, which is acceptable because the message identifies the locale and the tag. The same tags are compared in the same way, so no new case is needed.

@@ -195,8 +195,12 @@
     EXPECT_EQ(parser.LoadBySearch(dir.path() / "Show.S01E03.avi", locale), kSubtitleNoEntries);
 }
 
-bool HasTag(const UserLocale& locale, const char* tag) {
-    return MatchesLanguageTag(tag, locale.languageTags);
+// Checks presence only, so the locale may carry further tags. A failure reports name as the
+// locale that lacks the tag.
+void ExpectTags(const UserLocale& locale, const std::vector<const char*>& tags, const char* name) {
+    for (const char* tag : tags) {
+        EXPECT_TRUE(MatchesLanguageTag(tag, locale.languageTags)) << name << " lacks " << tag;
+    }
 }
 
 TEST(UserLocaleTags, FromLocaleNames) {
@@ -221,11 +225,8 @@
     };
     for (const Case& c : cases) {
         const UserLocale locale = UserLocaleFromNames(c.messages, c.ctype);
-        // Checks presence, so a locale may carry further tags; an empty row, by contrast, demands
-        // an empty list.
-        for (const char* tag : c.tags) {
-            EXPECT_TRUE(HasTag(locale, tag)) << c.messages << " lacks " << tag;
-        }
+        ExpectTags(locale, c.tags, c.messages);
+        // An empty row demands an empty list, which ExpectTags does not check.
         if (c.tags.empty()) {
             EXPECT_TRUE(locale.languageTags.empty()) << c.messages;
         }
@@ -245,9 +246,7 @@
     const test::TestLocale chinese(name);
     ASSERT_TRUE(chinese.ok()) << "localedef or the locale sources are missing";
     const UserLocale locale = UserLocaleFromNames(name, name);
-    for (const char* tag : {"zho", "chi", "CHN", "Chinese"}) {
-        EXPECT_TRUE(HasTag(locale, tag)) << tag;
-    }
+    ExpectTags(locale, {"zho", "chi", "CHN", "Chinese"}, name);
 }
 
 }  // namespace
